Several checks in the client core tests pass even when the behaviour they describe is broken. The check that a second start keeps the device id compares the id with itself. Checks on stored values cannot tell a deleted entry from a stored 0 or an empty text. The refused-token test accepts a request without any headers, the redirect test accepts a request that never reached the redirecting server, and the endpoint test does not notice a builder that sends. Each of these should fail when its behaviour breaks, with the client unchanged and no existing expectation relaxed.

The clearest fault is in the loop that makes fresh device ids. After the second `ArcClient::Initialize()`, the test expects `ArcClient::guid` to equal `*seen.find(ArcClient::guid)`. The lookup key is the very value under test, so whenever the lookup succeeds, the id is compared with an equal copy of itself. When the lookup fails, `find` returns `end()`, and dereferencing that is undefined behaviour, not a test failure. The line therefore has no outcome in which it properly reports that the id changed.

Take a round whose first start produces an id A, and suppose the second start wrongly produces B. If B is new, the present line dereferences `end()`. If B happens to be an id from an earlier round, the line passes. The fix is to copy A before the second start and to compare against that copy, so that both situations become an ordinary mismatch between B and A. I also compare the "GUID" entry with the copy, because a start that kept the static but rewrote the setting would lose the id one start later.

In the same place I empty `ArcClient::guid` before the second start. Both starts happen in one process, so the static still holds A from the first one. An `Initialize()` that did nothing at all would leave A in place and satisfy even the corrected comparison. With the static emptied, the id can only come back from the stored entry, which is what happens when the app is really started again.

The next two places share one cause: `StoredSettings::GetInt` and `GetString` return 0 and empty text for an absent key. In a round where `c.stored` and `c.storedAfter` are both 0, deleting "LastServer" would still give `GetInt("LastServer") == 0`, and the present check would pass. Likewise, a stored "auto-" is expected to become empty text, and `GetString("GUID")` gives exactly that for a deleted entry too. The difference matters, because a missing "LastServer" selects production, and a missing "GUID" leads to a fresh id.

I considered passing an unusual default value to the getters, so that an absent key would read as something unexpected. That works, but the reader has to work out why the default is there, and it needs a value that no case uses. `StoredSettings::HasKey` exists to tell the two situations apart, so I ask it directly and leave the value comparisons as they are. Under the new lines, a deleted entry fails in every round, including those where the value comparison would have caught it anyway.

The token with a line break is a different kind of gap. The comment says that the rest of the request is still built, but the loop only expects that no header is named "Authorization". If the refusal emptied the header list, the loop would run zero times and pass. If the token's tail became a header named "X-Evil", the loop would pass as well. Comparing the whole list with the four common headers rules out both. I take the expected device from `engine::Device::model()` and the app text from the fixture's `identity`, so the expectation follows what the fixture sets up. The loop stays, because it points straight at the token's header when that is the one that slipped through.

In the redirect test, the round with a token expects a network error and a `cdn.requestCount()` of 0. A request that failed before it reached `server` would give the same two results, although no redirect was ever offered or refused. The test then proves nothing about the token. I therefore read `server.requests()` after each round and require one recorded request after the first round and two after the second, with the last one at the featured channels path.

The recorded request also shows whether the setup was right. In the round with a token, the "Authorization" header must have arrived at the first server, because otherwise there was nothing to hold back from the second one. In the round without a token, the header must be absent, since that is the reason the redirect may be followed. I use `ASSERT_EQ` for the count, because `asked.back()` on an empty vector would be undefined behaviour, which is the same mistake I am removing from the id test.

The last place is the loop over the endpoint builders. It checks address, method and token, and a builder that called `Send()` itself would still satisfy all three. The client's contract is that these builders return unsent requests, and the callers send them. Expecting `isSent()` to be false for every case covers that, and the path in the message says which builder is at fault.

All of this stays within the tests, because the client's declared behaviour already matches the stricter expectations. The point to watch is that every new check rests on something the program promises: the settings distinguish absent from empty, a refused header is left off while the request goes as it is, and the fake backend records every request in arrival order. I avoid pinning the error text of the refused redirect, since its exact wording would still have to be checked and the recorded requests already settle the question.

@@ -41,6 +41,9 @@
         ArcClient::Initialize();
         // 99 merely labels the case with no stored value in a failure message.
         EXPECT_EQ(ArcClient::production, c.production) << c.stored.value_or(99);
+        // `GetInt` reads a missing key as 0, so for a stored 0 the value alone would not show that
+        // the entry was deleted, and the next start would then select production.
+        EXPECT_TRUE(StoredSettings::HasKey("LastServer")) << c.stored.value_or(99);
         EXPECT_EQ(StoredSettings::GetInt("LastServer"), c.storedAfter);
         EXPECT_EQ(ArcClient::GetApiPrefix(), server.Url(c.production ? "prod/" : "dev/"));
     }
@@ -63,6 +66,9 @@
         // The shortened id must also reach the settings, or the next start would read the old form
         // again.
         EXPECT_EQ(StoredSettings::GetString("GUID"), c.expected) << c.stored;
+        // `GetString` reads a missing key as empty text, so the bare "auto-" would pass above even
+        // with its entry deleted, and the next start would then make a fresh id.
+        EXPECT_TRUE(StoredSettings::HasKey("GUID")) << c.stored;
     }
 }
 
@@ -78,9 +84,14 @@
         EXPECT_TRUE(std::regex_match(ArcClient::guid, pattern)) << ArcClient::guid;
         EXPECT_EQ(StoredSettings::GetString("GUID"), ArcClient::guid);
         seen.insert(ArcClient::guid);
-        // A second start keeps it.
+        // A second start keeps it. The id is copied first, so that the comparison is with the id
+        // of this round and not with whatever the second start produced. Emptying the static
+        // means that the id can only come back from the settings, as in a new process.
+        const std::string first = ArcClient::guid;
+        ArcClient::guid.clear();
         ArcClient::Initialize();
-        EXPECT_EQ(ArcClient::guid, *seen.find(ArcClient::guid));
+        EXPECT_EQ(ArcClient::guid, first);
+        EXPECT_EQ(StoredSettings::GetString("GUID"), first);
     }
     // A set drops duplicates, so 20 entries mean that no two rounds produced the same id.
     EXPECT_EQ(seen.size(), 20u);
@@ -128,7 +139,15 @@
     // into the request would create.
     ArcClient::authToken = "secret-tok\r\nX-Evil: 1";
     auto req = ArcClient::GetWebRequest(server.Url("prod/x"), true);
-    // The rest of the request is still built; only the refused header is absent.
+    // The rest of the request is still built; only the refused header is absent. The whole list is
+    // compared, because an empty one, or one with the text after the line break as a header of its
+    // own, would satisfy the loop below.
+    const engine::HeaderList common = {{"version", "2"},
+                                       {"device", engine::Device::model()},
+                                       {"app", identity.AppString()},
+                                       {"platform", "linux"}};
+    EXPECT_EQ(req->requestHeaders(), common);
+    // Points straight at the token's header if that is the one that slipped through.
     for (const auto& [name, value] : req->requestHeaders())
         EXPECT_NE(name, "Authorization") << value;
     EXPECT_TRUE(log.Contains("Refused request header \"Authorization\": invalid characters"));
@@ -168,10 +187,19 @@
         auto req = ArcClient::GetFeaturedChannels();
         req->Send();
         ASSERT_TRUE(testsupport::PumpUntilDone(*req));
+        // Each round must have reached the redirecting server. A request that failed before that
+        // would also be a network error and leave the second server at 0 requests, although no
+        // redirect was refused.
+        const auto asked = server.requests();
+        ASSERT_EQ(asked.size(), token.empty() ? 2u : 1u);
+        EXPECT_EQ(asked.back().path, "/prod/channels/featured");
         if (token.empty()) {  // nothing to protect: followed
+            EXPECT_FALSE(asked.back().HasHeader("Authorization"));
             EXPECT_EQ(req->text(), "[]") << req->error();
             EXPECT_EQ(cdn.requestCount(), 1u);
         } else {
+            // The first server did get the token, so there was one to hold back from the second.
+            EXPECT_EQ(asked.back().Header("Authorization"), token);
             // The refused redirect shows up as a network error, so the caller gets a failure and
             // not the redirect answer.
             EXPECT_TRUE(req->isNetworkError());
@@ -229,6 +257,8 @@
         EXPECT_EQ(c.request->url(), server.Url("prod/" + c.path));
         EXPECT_EQ(c.request->method(), "GET");
         EXPECT_EQ(c.request->GetRequestHeader("Authorization"), "t") << c.path;
+        // A builder that sent its request itself would still pass the three checks above.
+        EXPECT_FALSE(c.request->isSent()) << c.path;
     }
     // The server choice is read each time a builder runs, so the switch shows in the very next
     // request.
